The tests for cut-short help-text files in this file do not check what their comments claim. The opening test cuts its file at half its bytes and says that the expense list fits, but nothing guarantees it, and only the first expense is checked. The cut-file test looks at the label alone of a half-read reserve or gain, and has no cut around the last record of a list. The recovery test does not try lists that lack just their final line. These tests should cut at known record boundaries and compare whole records, so that a reader that keeps a partial record fails.

The cut-short tests carry much of the weight for the help-text reader, because a reader that mishandles a truncated file can lose or corrupt data at the next save. The reader's contract is that it keeps what it could read and drops a record cut short. I want the tests to hold it to both halves of that sentence.

The clearest fault is in OuvertureDUnFichierCoupeAvertit. It writes complet.substr(0, complet.size() / 2) and its comment says that this is enough to hold the expense list but not the gains. Half the bytes is not a record boundary. Where it lands depends on how wide every label, position and amount happens to be.

By my count the comment is probably wrong. The two lists have 200 texts of 30 characters, which with CR LF is 6400 bytes if the padding is written, and their positions take about 1000 more. The 400 reserve and gain records are almost all blank, at roughly 18 bytes each, so they take about 7200. Half of the total is then slightly less than the two lists, and the cut falls shortly before the end of the expense list. The test does not notice, because it only looks at AidesDepenses[0].

FichierCoupe has a different weakness. For reserve 4 and gain 0 it asks only whether Libelle is empty. With 1408 lines, gain 0 has its day, label, mode and amount but no month. A reader that cleared the label and kept Jour at 12 would pass today, although the record was not dropped. Comparing the slot with GainDivers{} makes that reader fail, since Jour must then be 0.

The cuts are also sparse. Today they are 2, 15, 16, 206, 1408 and 1409 lines, so none falls around the last receipt, the last expense or the last reserve. These are the places where one part of the file gives way to the next and where an off-by-one is most likely. Remplie does not even fill receipt 99, so a reader that never stored that slot would go unseen. I give it a text with a comma and the position 7.

I name the line at which each part begins: 4 for the receipts, 204 for the expenses, 404 for the reserves and 1404 for the gains. The sums already appear in the tests as loose arithmetic, and a cut such as DebutReserves - 1 says what it means. One small function that rebuilds the first n lines replaces the two identical lambdas coupe and debut, and it serves the opening test as well.

In FichierCoupe I drop the table of booleans. With seven records to follow, each row would need seven flags, and a wrong flag would be hard to spot. Instead, each record is paired with the line count that completes it, and the expectation is the full record from the filled journal when n reaches that count, or a blank one otherwise. This is stricter than the checks it replaces: equality with a blank AideSaisie covers both the empty text and the position 0, and equality with the filled record covers the position 3 of receipt 5.

The cuts then come in pairs, one line before a record is complete and one just after. At 203 lines, receipt 99 has its text but not its position, so the slot must be blank; at 204 lines it must equal the filled record. The present test tries neither. I keep the cut inside the header, and I add one that leaves out the final line of the file, where gain 199 must be blank and the file must still be reported as truncated.

For the opening test I considered a different fraction of the bytes, but that would stay a guess that any new label could upset. Cutting at DebutGains + 4 gives both lists and both reserve tables whole, with gain 0 incomplete. The test can then compare the two lists and the reserves with the filled journal and require gain 0 to be blank. The truncation flag, the single warning that names J.qja and the first expense text are checked as before.

Recovery has a different rule: it takes both lists or neither. The present cut at 254 lines lies well inside the expense list, so a reader that accepted a last expense without its position would pass. I add a file of 403 lines, which must be refused. It is tried before the existing checks on the unchanged lists and the modified flag, so those checks now cover both refusals. I give it its own file name so that the two cases do not depend on one overwriting the other.

When the file ends exactly at 404 lines, recovery must succeed. Today the test looks at the report's tronque flag and the first expense text, so it would not see a receipt list left behind or a modified flag that stays false. I compare both lists with the filled journal and require AidesModifiees to be true, as the header documents for a successful recovery.

No expectation here asks the program for new behaviour. Each one follows from the documented rules that a record cut short is dropped, that the tables are cleared before reading, and that recovery changes nothing when the file ends inside the lists. One point still has to be checked by running the tests: that the reader leaves every field of a dropped reserve or gain at its default, and not only the label. If it does not, that is a real defect in the reader and the test is right to show it.

@@ -25,6 +25,20 @@
   return v;
 }
 
+// The line where each part of the written file begins: two lists of 100 records of 2 lines, two
+// reserve tables of 100 records of 5 lines, then the gains, 5 lines each.
+constexpr std::size_t DebutRecettes = 4;
+constexpr std::size_t DebutDepenses = DebutRecettes + 2 * 100;
+constexpr std::size_t DebutReserves = DebutDepenses + 2 * 100;
+constexpr std::size_t DebutGains = DebutReserves + 2 * 5 * 100;
+
+// The content of a file cut after its first n lines.
+std::string PremieresLignes(const std::vector<std::string>& l, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) AjouteLigne(s, l[i]);
+  return s;
+}
+
 // A journal whose every table holds something, commas included.
 std::unique_ptr<Compta> Remplie() {
   // The tables are filled at their first and last indexes, with commas, accents, negative
@@ -32,6 +46,7 @@
   auto c = test::JournalVide();
   c->AidesRecettes[0] = {TexteFixe<30>("Dépôt chèques"), 1};
   c->AidesRecettes[5] = {TexteFixe<30>("Visites, à domicile"), 3};
+  c->AidesRecettes[99] = {TexteFixe<30>("Divers, fin de liste"), 7};
   c->AidesDepenses[0] = {TexteFixe<30>("Loyer, charges"), 10};
   c->AidesDepenses[99] = {TexteFixe<30>("Dernière"), -2};
   // Reserve records hold day, label, mode, amount and month, the same five fields as a gain, in
@@ -102,38 +117,29 @@
 
 // Cut after n lines: what was fully read stays, the record cut in its middle is dropped.
 TEST(FichierAides, FichierCoupe) {
-  // The complete file of the filled journal, split into lines so that any prefix can be rebuilt
-  // with AjouteLigne.
-  const std::string complet = ContenuAides(*Remplie());
-  const auto l = Lignes(complet);
-  auto coupe = [&l](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) AjouteLigne(s, l[i]);
-    return s;
-  };
-  const std::size_t gains = 4 + 400 + 1000;
-  struct Cas {
-    std::size_t lignes;
-    bool recette5, depense0, reserve, gain0;
-  };
-  // 2 lines cut the header; 15 lines hold receipt 5's text but not its position; 16 complete it;
-  // 206 complete expense 0; gains+4 complete every reserve but lack gain 0's last line; gains+5
-  // complete gain 0.
-  for (const Cas& k : {Cas{2, false, false, false, false}, Cas{4 + 2 * 5 + 1, false, false, false, false},
-                       Cas{4 + 2 * 6, true, false, false, false}, Cas{4 + 200 + 2, true, true, false, false},
-                       Cas{gains + 4, true, true, true, false}, Cas{gains + 5, true, true, true, true}}) {
+  const auto plein = Remplie();
+  const auto l = Lignes(ContenuAides(*plein));
+  // 2 lines cut the header. The next cuts go in pairs, one line before a record is complete and
+  // just after it. The last one leaves out only the final line of gain 199.
+  for (const std::size_t n : {std::size_t{2}, DebutRecettes + 2 * 6 - 1, DebutRecettes + 2 * 6,
+                              DebutDepenses - 1, DebutDepenses, DebutDepenses + 1, DebutDepenses + 2,
+                              DebutReserves - 1, DebutReserves, DebutReserves + 5 * 5 - 1, DebutReserves + 5 * 5,
+                              DebutGains - 1, DebutGains, DebutGains + 4, DebutGains + 5, l.size() - 1}) {
     auto c = test::JournalVide();
     // Every one of these cuts is reported as truncated, even when the records checked are whole.
-    EXPECT_TRUE(LitContenuAides(*c, coupe(k.lignes)).tronque) << k.lignes;
-    EXPECT_EQ(c->AidesRecettes[5].estVide(), !k.recette5) << k.lignes;
-    // The position 3 appears only when receipt 5 is complete. A half-read record leaves its slot
-    // at 0.
-    EXPECT_EQ(c->AidesRecettes[5].Position, k.recette5 ? 3 : 0) << k.lignes;
-    EXPECT_EQ(c->AidesDepenses[0].estVide(), !k.depense0) << k.lignes;
-    EXPECT_EQ(c->ReservesAides[0][4].Libelle.empty(), !k.reserve) << k.lignes;
-    EXPECT_EQ(c->GainsDivers[0].Libelle.empty(), !k.gain0) << k.lignes;
-    // Gain 199 lies past every cut, so it is never read.
-    EXPECT_TRUE(c->GainsDivers[199].Libelle.empty());
+    EXPECT_TRUE(LitContenuAides(*c, PremieresLignes(l, n)).tronque) << n;
+    // The whole record when the cut file holds its lines up to fin, else a blank one: no field of
+    // a half-read record stays.
+    auto attendu = [n]<class T>(const T& e, std::size_t fin) { return n >= fin ? e : T{}; };
+    EXPECT_EQ(c->AidesRecettes[5], attendu(plein->AidesRecettes[5], DebutRecettes + 2 * 6)) << n;
+    EXPECT_EQ(c->AidesRecettes[99], attendu(plein->AidesRecettes[99], DebutDepenses)) << n;
+    EXPECT_EQ(c->AidesDepenses[0], attendu(plein->AidesDepenses[0], DebutDepenses + 2)) << n;
+    EXPECT_EQ(c->AidesDepenses[99], attendu(plein->AidesDepenses[99], DebutReserves)) << n;
+    EXPECT_EQ(c->ReservesAides[0][4], attendu(plein->ReservesAides[0][4], DebutReserves + 5 * 5)) << n;
+    EXPECT_EQ(c->ReservesAides[1][99], attendu(plein->ReservesAides[1][99], DebutGains)) << n;
+    EXPECT_EQ(c->GainsDivers[0], attendu(plein->GainsDivers[0], DebutGains + 5)) << n;
+    // Gain 199 is complete in none of these files.
+    EXPECT_EQ(c->GainsDivers[199], GainDivers{}) << n;
   }
 }
 
@@ -181,9 +187,9 @@
   auto c = test::JournalVide();
   ChargeModele(*c, Modele::Professionnel);
   ASSERT_FALSE(EcritStructure(*c, d / "J"));
-  const std::string complet = ContenuAides(*Remplie());
-  // Half the bytes of a full file: enough to hold the expense list, but not the gains.
-  test::EcritTout(d / "J.qja", complet.substr(0, complet.size() / 2));
+  const auto plein = Remplie();
+  // Cut inside gain 0: both lists and both reserve tables are whole, but no gain is.
+  test::EcritTout(d / "J.qja", PremieresLignes(Lignes(ContenuAides(*plein)), DebutGains + 4));
   auto ouverte = test::JournalVide();
   RapportOuverture r = ChargeCompta(*ouverte, d / "J");
   EXPECT_TRUE(r.aides.tronque);
@@ -191,6 +197,10 @@
   ASSERT_EQ(r.avertissements.size(), 1u);
   EXPECT_NE(r.avertissements[0].find("J.qja est incomplet"), std::string::npos);
   EXPECT_EQ(ouverte->AidesDepenses[0].Texte.sansEspacesFin(), "Loyer, charges");  // what was read stays
+  EXPECT_EQ(ouverte->AidesRecettes, plein->AidesRecettes);
+  EXPECT_EQ(ouverte->AidesDepenses, plein->AidesDepenses);
+  EXPECT_EQ(ouverte->ReservesAides, plein->ReservesAides);
+  EXPECT_EQ(ouverte->GainsDivers[0], GainDivers{});  // the gain cut short is dropped
 }
 
 TEST(FichierAides, RecupererRemplaceLesDeuxListesSeulement) {
@@ -222,26 +232,28 @@
   // With no file, the result says absent and nothing changes.
   EXPECT_TRUE(RecupereAides(*c, d / "Absent").absent);
 
-  const auto l = Lignes(ContenuAides(*Remplie()));
-  auto debut = [&l](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) AjouteLigne(s, l[i]);
-    return s;
-  };
+  const auto plein = Remplie();
+  const auto l = Lignes(ContenuAides(*plein));
   // 254 lines end inside the expense list. Neither list is taken, not even the receipt list, which
   // was whole.
-  test::EcritTout(d / "Coupe.qja", debut(4 + 200 + 50));  // inside the expense list
+  test::EcritTout(d / "Coupe.qja", PremieresLignes(l, DebutDepenses + 50));  // inside the expense list
   EXPECT_TRUE(RecupereAides(*c, d / "Coupe").tronque);
+  // The same when only the position of the last expense is missing.
+  test::EcritTout(d / "Presque.qja", PremieresLignes(l, DebutReserves - 1));
+  EXPECT_TRUE(RecupereAides(*c, d / "Presque").tronque);
   EXPECT_EQ(c->AidesDepenses, avant);
   EXPECT_TRUE(c->AidesRecettes[0].estVide());
   // A refused recovery does not set the modified flag.
   EXPECT_FALSE(c->Modifs.AidesModifiees);
 
   // Cut after the lists: they are whole, so they are taken.
-  test::EcritTout(d / "Listes.qja", debut(4 + 400));
+  test::EcritTout(d / "Listes.qja", PremieresLignes(l, DebutReserves));
   // A file that ends right after the two lists is not reported as truncated by RecupereAides, even
   // though the reserves and gains are missing.
   EXPECT_FALSE(RecupereAides(*c, d / "Listes").tronque);
+  EXPECT_EQ(c->AidesRecettes, plein->AidesRecettes);
+  EXPECT_EQ(c->AidesDepenses, plein->AidesDepenses);
+  EXPECT_TRUE(c->Modifs.AidesModifiees);
   EXPECT_EQ(c->AidesDepenses[0].Texte.sansEspacesFin(), "Loyer, charges");
 }
 
